The help screen tests click a button with the mouse in just one place, on "Back", and accept the result as soon as a press from "Back" turns up. A click that also reports another button, or reports twice, would pass. "Right" and "Left" are pressed by handing the message straight to the screen, so a click on them is not covered, nor is a press released away from its button. I want the tests to pin that a click reports its own button once, that a release elsewhere reports no press, and that the page turns only when the report reaches the screen.

The mouse check I start from sits in the loop over different help data. It clears `Core::MessageManager`, moves to (400, 90), presses and releases there, then drains the queue into a single `pressed` flag. The flag becomes true if any message has the publisher "Back" and the data "press". Everything else in the queue is discarded without a look.

That makes the check one-sided. If a click on "Back" left two "press" messages from "Back", or one from "Back" and one from "Right", the flag would still end up true and `EXPECT_TRUE(pressed)` would pass. One of the cases in that table has both "Back" and "Right", so a press reported by the wrong button is a mistake worth being able to see.

The other way of pressing a button is the fixture's `Press`, which builds `Message(button, "press")` and gives it to `AcceptMessage`. It is the right tool for testing what the screen does with a report, but it skips the mouse completely. A "Left" button whose hit rectangle was wrong, or which posted the wrong name, would not trouble a test that turns pages through `Press`.

From the program I know that a `HandButton` posts its name with "down" at a press, and with "press" then "up" at a release over it. The screen turns on ("Right", "press") and ("Left", "press"). So there are two halves, the button's report and the screen's reaction, joined by the message queue. I want one test that goes through both halves and also shows that they are separate.

The queue handling is the part worth sharing, so I move it into a fixture helper, `Click`, which takes the point of the press and the point of the release. It returns the publishers of all the "press" messages instead of a yes or no. With one point it could only do whole clicks, and the drag away from a button would need a second copy of the same loop. Returning a list leaves the judgement to the test: it can count its own button and also count the others. The helper keeps the expectation that `MouseDown` returns true, so that check is not lost for "Back".

A hit rectangle is computed when the button is drawn and is empty until then, so the test must draw before it clicks. `RunDrawn(0.5f)` does that, and it also gives a turn more than the fifth of a second its cross-fade lasts before the next button is clicked. I take the click point from the drawn rectangle through a small `CentreOf` helper rather than from the coordinates in the help data, because the owner's transform decides where the picture lands. The "Back" check makes the same calculation by hand, so it can use `CentreOf` too and still compare the result with (400, 90).

For "Right" on page 0, the new test first presses at the button's centre and releases at (400, 300). No "press" from any of the three buttons should come back, and the page stays 0. Then it releases at the centre: "Right" should be counted once, "Back" and "Left" zero times. The page is still 0 at that moment, and becomes 1 once the returned name goes through `Press`. "Left" then brings page 1 back to 0 in the same way, while "Back" at the start leaves page 0 where it is.

Doing the released-away press first has a second benefit. The whole click that follows on the same button shows that the button still works after an abandoned press, and it proves that the zero counts did not come from a point that misses the button. I also assert that the button does not contain (400, 300), so a change of layout would fail there with a clear cause instead of confusing the counts.

For the "Back" click in the data loop, the old flag gives true for the publishers "Back" and "Back", and true for "Back" and "Right". With the new count, the first gives 2 and fails against the expected 1. The second still gives 1 there, because that line counts only "Back"; it is the new test, which counts every button after each click, that catches a stray report. I leave the loop at that, since its subject is the way out under bad data rather than the whole row of buttons.

I compare counts per button name rather than requiring the whole list to equal one name. The claim is about the buttons, and a "press" from some other publisher would not contradict it. `std::count` does this directly and needs the `<algorithm>` header. Nothing in the program changes, and the existing direct uses of `Press` stay useful for tests whose subject is the page turn itself.

@@ -1,6 +1,7 @@
 // The help screen: its pages and buttons read from HelpData.xml, turning
 // and cross-fading the pages, preparing and freeing its pictures, the
-// developer keys, and the three demonstrations with their flights.
+// developer keys, clicks on its buttons, and the three demonstrations with
+// their flights.
 #include "screens/help/help.h"
 
 #include "artefacts/artefact_catalogue.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -236,6 +238,31 @@
     // Press posts the message a button would send for a press. Data other than "press", such as
     // "up", does not turn the page.
     void Press(const char* button) { help->AcceptMessage(Message(button, "press")); }
+
+    // The middle of the button as it was last drawn.
+    static Point CentreOf(const HandButton& button)
+    {
+        const Rect& r = button.GetHitRect();
+        return Point(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Presses the mouse at one point and releases it at another. Returns the publishers of the
+    // "press" messages this leaves in the queue, newest first; the queue is empty afterwards.
+    std::vector<std::string> Click(const Point& down, const Point& up)
+    {
+        Core::MessageManager.Clear();
+        help->MouseMove(down);
+        EXPECT_TRUE(help->MouseDown(down));
+        help->MouseMove(up);
+        help->MouseUp(up);
+        std::vector<std::string> publishers;
+        while (!Core::MessageManager.IsEmpty()) {
+            const Message message = Core::MessageManager.TakeNewest();
+            if (message.getData() == "press") {
+                publishers.emplace_back(message.getPublisher());
+            }
+        }
+        return publishers;
+    }
 
     // The vertex alphas of the draws with a picture since the last clear.
     std::vector<int> AlphasOf(const std::string& id)
@@ -359,20 +386,9 @@
         help->Draw();
         ASSERT_FALSE(help->GetButtons().GetButtons().empty());
         const HandButton* back = help->GetButtons().GetButtons().front();
-        const Rect& r = back->GetHitRect();
-        EXPECT_EQ(Point(r.x + r.width / 2, r.y + r.height / 2), Point(400, 90));
-        // The queue is emptied so that only this click's messages are examined. The loop below
-        // drains them newest first and looks for a "press" from "Back".
-        Core::MessageManager.Clear();
-        help->MouseMove(Point(400, 90));
-        EXPECT_TRUE(help->MouseDown(Point(400, 90)));
-        help->MouseUp(Point(400, 90));
-        bool pressed = false;
-        while (!Core::MessageManager.IsEmpty()) {
-            const Message message = Core::MessageManager.TakeNewest();
-            pressed = pressed || (message.getPublisher() == "Back" && message.getData() == "press");
-        }
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(CentreOf(*back), Point(400, 90));
+        const std::vector<std::string> presses = Click(Point(400, 90), Point(400, 90));
+        EXPECT_EQ(std::count(presses.begin(), presses.end(), "Back"), 1);
         // Turning and drawing stay sound, pages or none.
         Press("Right");
         Press("Left");
@@ -418,6 +434,37 @@
     EXPECT_EQ(help->GetPage(), 0) << "only a press turns";
 }
 
+TEST_F(HelpTest, AClickReportsItsOwnButtonAndThePageTurnsOnThatReport)
+{
+    const std::vector<HandButton*>& buttons = help->GetButtons().GetButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const Point away(400, 300);
+    // The page after the report of Back, Right and Left, clicked in that order from page 0.
+    const int pages[] = { 0, 1, 0 };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buttons[i]->GetName());
+        // This ends the fade of the turn before and draws the buttons, which places them.
+        RunDrawn(0.5f);
+        const Point centre = CentreOf(*buttons[i]);
+        ASSERT_FALSE(buttons[i]->Contains(away));
+        // First a press released away from the button, then a whole click.
+        for (const Point& up : { away, centre }) {
+            const bool whole = up == centre;
+            const int before = help->GetPage();
+            const std::vector<std::string> presses = Click(centre, up);
+            for (const HandButton* button : buttons) {
+                EXPECT_EQ(std::count(presses.begin(), presses.end(), button->GetName()),
+                    whole && button == buttons[i] ? 1 : 0) << button->GetName() << " " << whole;
+            }
+            EXPECT_EQ(help->GetPage(), before) << "the mouse alone turns nothing";
+            for (const std::string& name : presses) {
+                Press(name.c_str());
+            }
+            EXPECT_EQ(help->GetPage(), whole ? pages[i] : before) << whole;
+        }
+    }
+}
+
 TEST_F(HelpTest, APageChangeCrossFadesInAFifthOfASecond)
 {
     help->AcceptMessage(Message("Init"));
